The axis moves example cleans up badly when something goes wrong. If one axis refuses to start while the other is already moving, if a position cannot be read, or if the targets are not reached in time, it switches the servos off while an axis may still be travelling. It also goes on enabling and starting axes after a setting or servo call has failed, and it prints an unreadable position as 0.00000. Moves left unfinished should be stopped and given time to come to rest before servo off, since people copy this example. A successful run should look the same.

The example runs a fixed sequence: set the maximum velocity, switch the servos on, start the moves, poll the positions, switch the servos off, close. The setting, servo-on and start steps fold their results into `ok`, but neither the servo loop nor the start loop looks at `ok` before it acts. After the line that reports whether the targets were reached, the program goes directly to the servo-off loop. Nothing between those two steps considers that a move may still be under way.

That matters because `QAX_StartPMove` returns once the move is delivered to the board's queue and does not wait for it to end. Take axis 1 returning 0 from its start and axis 2 returning -3. Today `ok` becomes false, polling probably does not run at all with `ok` false, "targets reached     no" is printed, and `QAX_SRVONAxis(1, 0)` follows almost at once, while axis 1 is just picking up speed. If the order of results is reversed, it is worse: axis 1 is refused and axis 2 is started anyway, only to lose its servo moments later.

The same hole opens on two other paths. When a position read keeps failing, `ok` turns false, and the moves are abandoned although the axes are still on their way. When the polls run out, which is 200 of them at 20 ms apart plus the time of the calls, `done` is false and an axis that is slow or stuck may also still be in motion. All three paths meet at the point after the targets line, so that is where the remedy belongs, instead of separate handling at each failure.

The interface already has the right call. `QAX_StopMove` takes mode 0 for a stop with deceleration and mode 1 for a stop at once. I use mode 0 first because it is gentler on the mechanics, and mode 1 only for an axis that mode 0 does not bring to rest. Like the moves, the stop does not wait for the axis, so sending it and switching the servo off in the next statement would only narrow the problem. The example has to observe standstill itself.

For standstill I read `QAX_GetAxisVelocity`, which gives user units per second, and treat a magnitude below 0.01 as rest. Comparing with exact zero would be fragile on a real drive, whose reading may flicker around it. Two equal position readings would also work, but need state between polls and say the same thing less directly. Each reading comes after a 20 ms pause, so the queued stop has a moment to take effect before the first one. The wait is limited to 100 polls per axis and mode, about two seconds of pauses, and yields -4 after that, the code the interface itself uses for a timeout.

A velocity read that fails needs its own rule. `repeatWhileBusy` already retries a busy board, so if the read still fails I end the wait and return its result instead of spending the remaining polls on a board that does not answer. The axis then counts as not known to be at rest and gets the mode 1 stop. If that does not help either, the servo is switched off anyway, as today, because leaving it on at exit would not be better. The printed results show what happened.

With two axes the order of the stops matters. Stopping one axis and waiting for it before turning to the other would let the second one travel on in the meantime. I therefore send the stop to every unfinished move first and wait for each axis afterwards. Only axes that have not come to rest go into the second round.

I also need to know which axes to stop. A start that returned 0 clearly counts, but a start result of -5 may also mean that the move was delivered, and the comment at the top warns that a start can fail after delivery. So I collect a move when its start succeeded or when `busy` accepts its result, and I leave out one refused with -3 or 1. Stopping all axes blindly would be shorter, but would send commands to axes that were never asked to move. An axis that has already arrived when the other one fails may still get a stop; it is at rest, so the wait for it ends quickly.

Stops can be repeated safely, unlike starts, so they go through `repeatWhileBusy`. The opening comment currently names only reads and settings as harmless to repeat, and it has to mention stops as well.

Cleaning up is only half of it; the example should not create more motion after a failure. If setting the maximum velocity fails, the cap that the move relies on may not be in place, yet today both axes are enabled and started. Leaving the servo and start loops as soon as `ok` is false fixes this. The servo-off loop still covers both axes, which is right because a servo-on call that timed out may have taken effect.

The failed position read also misleads the reader. `position` starts at 0.0 and outputs are written only on success, so a read that ends with -5 prints "   0.00000" today, as if the axis stood at zero. It then compares that value with the target. Under the new code the same case prints the axis as unreadable with the -5 beside it, and `done` is set to false without a comparison, so a target of zero could not pass by accident.

A check on a clean run should pin down that no stop or standstill line appears and that the exit code is 0, since the stopping depends on `done` being false. For the failing paths I would make the second start return -3 and expect a stop for axis 1 only, a standstill result of 0, then both servo-off lines and exit code 1. A refused maximum velocity should produce neither a servo-on line nor a move line. A velocity that never drops should show mode 0 followed by mode 1.

@@ -7,13 +7,18 @@
 // A call that waits too long for another thread's board request fails with
 // nothing sent (-5 for a register read, -7 for a board command). Like an
 // application, the example repeats such a call a few times when repeating it
-// is harmless: reads and settings, not the move starts (a start may fail
-// after it was delivered). Failed start-up checks it repeats as the header
-// says, with QAX_GetInitStatus.
+// is harmless: reads, settings and stops, not the move starts (a start may
+// fail after it was delivered). Failed start-up checks it repeats as the
+// header says, with QAX_GetInitStatus.
+//
+// After a failed setting, servo-on or start no further axis is enabled or
+// started. When the targets are not reached, the moves are stopped and the
+// axes given time to come to rest before their servos are switched off.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "motionapi.h"
 
@@ -33,6 +38,8 @@
 constexpr int kMaxPolls = 200;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr double kTolerance = 0.00001;
+constexpr int kMaxStopPolls = 100;             // per axis and stop mode
+constexpr double kStandstillVelocity = 0.01;  // user units per second
 constexpr int kBusyRepeats = 10;
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
 
@@ -50,6 +57,38 @@
 }
 
 bool reached(const AxisMove &move, double position) { return std::fabs(position - move.target) < kTolerance; }
+
+// Waits until the axis stands still: 0, the result of a failed velocity read,
+// or -4 when the axis still moves after kMaxStopPolls polls.
+int waitForStandstill(const AxisMove &move) {
+    for (int poll = 0; poll < kMaxStopPolls; ++poll) {
+        std::this_thread::sleep_for(kPollInterval);
+        double velocity = 0.0;
+        const int got = repeatWhileBusy([&] { return QAX_GetAxisVelocity(move.axis, &velocity); });
+        if (got != 0) return got;
+        if (std::fabs(velocity) < kStandstillVelocity) return 0;
+    }
+    return -4;
+}
+
+// Stops the moves with deceleration (mode 0), then at once (mode 1) those
+// whose axes did not come to rest. All stops are sent before the first wait,
+// so that no axis travels on while another one slows down.
+void stopMoves(std::vector<AxisMove> moving) {
+    for (int mode = 0; mode <= 1 && !moving.empty(); ++mode) {
+        for (const AxisMove &move : moving) {
+            const int stopped = repeatWhileBusy([&] { return QAX_StopMove(move.axis, mode); });
+            std::printf("stop axis %u mode %d  %d\n", move.axis, mode, stopped);
+        }
+        std::vector<AxisMove> still_moving;
+        for (const AxisMove &move : moving) {
+            const int standstill = waitForStandstill(move);
+            std::printf("standstill axis %u  %d\n", move.axis, standstill);
+            if (standstill != 0) still_moving.push_back(move);
+        }
+        moving = still_moving;
+    }
+}
 
 }  // namespace
 
@@ -75,13 +114,17 @@
         ok = ok && set == 0;
     }
     for (const AxisMove &move : kMoves) {
+        if (!ok) break;
         const int on = repeatWhileBusy([&] { return QAX_SRVONAxis(move.axis, 1); });
         std::printf("servo on axis %u    %d\n", move.axis, on);
         ok = ok && on == 0;
     }
+    std::vector<AxisMove> moving;  // the moves that the board has, or may have, received
     for (const AxisMove &move : kMoves) {
+        if (!ok) break;
         const int started = QAX_StartPMove(move.axis, move.target, move.velocity, 1);
         std::printf("move axis %u to %.3f at %.1f/s   %d\n", move.axis, move.target, move.velocity, started);
+        if (started == 0 || busy(started)) moving.push_back(move);
         ok = ok && started == 0;
     }
 
@@ -100,13 +143,20 @@
         std::printf("positions");
         for (const AxisMove &move : kMoves) {
             double position = 0.0;
-            if (repeatWhileBusy([&] { return QAX_GetAxisPosition(move.axis, &position); }) != 0) ok = false;
+            const int got = repeatWhileBusy([&] { return QAX_GetAxisPosition(move.axis, &position); });
+            if (got != 0) {
+                std::printf("   axis %u unreadable (%d)", move.axis, got);
+                ok = false;
+                done = false;
+                continue;
+            }
             std::printf("   axis %u %10.5f", move.axis, position);
             done = done && reached(move, position);
         }
         std::printf("\n");
     }
     std::printf("targets reached     %s\n", done ? "yes" : "no");
+    if (!done) stopMoves(moving);
 
     for (const AxisMove &move : kMoves) {
         std::printf("servo off axis %u   %d\n", move.axis, repeatWhileBusy([&] { return QAX_SRVONAxis(move.axis, 0); }));
